The TLS tests check what happens when a user refuses a changed certificate, but not what happens when they accept it. A server that renews a self-signed certificate is the ordinary case, so that gap matters. Please cover accepting the new certificate, trust already on disk when the client starts, several hosts in one trust file, a trust file that cannot be written, and more kinds of damaged entry. The existing live cases should also confirm that nothing is kept when the user trusted nothing. Existing checks must stay, and the client itself must not change.

The certificate trust tests lean towards refusal. The check that ends changedCertificateAsksAgain compares the trust file with its earlier contents after the user says no to the new certificate. That is worth pinning, but a user whose server has renewed its self-signed certificate normally says yes. The slot list has no case for that answer, so a client that asked again on every later connect could pass.

CertificateTrust documents the contract I can rely on. trust() keeps a fingerprint as the one certificate trusted for a host, and check() answers Unknown, Trusted or Changed. When the file cannot be written, trust() returns false and the trust lasts until the program ends. Apart from the replacement rule, the promise about the failed write also deserves a test, because the user would otherwise be asked again within the same session.

The damaged-file part of trustIsKeptPerHost has a single input. It writes the host irc.example followed by 1122 and expects Unknown for the two matching bytes. That catches a reader that accepts any hex, but it says little about a digest that is almost complete, text that is not hex, or a missing digest. I move this input into a data-driven test of its own and keep it as the first row, so the present check survives unchanged in meaning.

The new rows each pair a stored word with the digest that a lenient reader would make of it. With 31 bytes of 0x11 written as 62 hex digits, the check is made with the same 31 bytes, so a reader that skipped the length test would answer Trusted and fail. With 64 letters z, QByteArray::fromHex yields no bytes, so the check uses an empty digest. A reader that stored the empty value would answer Trusted, while Unknown is the right verdict.

I also want the damaged state to be recoverable. After each damaged load the test trusts a whole 32-byte digest for the same host and reads the file in a fresh CertificateTrust. The expected verdict is Trusted. I do not assert the bytes of the rewritten file, because the contract speaks about verdicts and the test should not fix more than that.

Replacement is best checked first without a server. Take irc.example trusted with 32 bytes of 0x11, other.example trusted with the same digest, and then irc.example trusted again with 32 bytes of 0x22. Afterwards irc.example must give Trusted for 0x22 and Changed for 0x11, while other.example must still give Trusted for 0x11. The present damaged-file lines hold one host and one digest, so they cannot tell replacing one entry from replacing the whole file.

I run those three checks on the instance that did the trusting and on one that loads the file afterwards. The two can disagree: memory could be right while the saved file holds a stale entry, or only the last host. Checking both makes either mistake visible.

For the unwritable file I considered removing write permission from the temporary folder. The test server is built to run as root too, and root ignores those permissions, so such a test would depend on who runs it. A folder created under the trust file's own name blocks the write for any user. trust() must then return false, the same instance must answer Trusted for the digest and Changed for another one, and a fresh instance must answer Unknown.

The live renewal case follows the same steps as the refusal case, but answers yes both times. It records the digest before the server makes a new certificate and again after the restart, and it verifies that the two differ, so the later verdicts mean something. After the second login there must be exactly two questions, the last one saying that the certificate has CHANGED. The reconnect after that must leave the count at two.

To see what was saved, I prefer a small helper that loads the fixture's trust file into a new CertificateTrust and returns its verdict. Searching the text for the old hex would be simpler, but it would tie the test to whether the file is rewritten or appended to, which the contract does not state. For the renewed server the helper must give Trusted for the new digest and Changed for the old one.

Another live case starts with the trust already on disk. Reconnecting within one running client cannot prove that the file is read, because the fingerprint may still be in memory. So this test writes the file through CertificateTrust in the fixture's folder before start(), then connects and expects no question. The client probably loads the file while it starts, which is why the order matters, and the comment at the top of the tests has to mention this exception to the usual sequence. The test also compares fingerprintOf() for the certificate file with the digest the server helper reports.

The wait in that case accepts either a login or a question, as verifiedCertificateAsksNothing does. An unexpected question then ends the wait at once, and the next check fails on it, instead of the test using up its whole time-out. The encryption text must also say that the certificate is trusted by the user, which separates this path from a verified certificate.

Some existing live cases can say more at little cost. After the refusal in unverifiedCertificateAsksAndIsTrusted, the second question must still describe an unverified certificate and not a changed one, since a refusal is no earlier trust. A verified certificate, a failed handshake and a plain connection must each leave the trust file empty, and the plain connection must ask nothing. trustFile() returns an empty string for a missing file too, which suits these checks.

I leave the repeated server and fixture setup as it stands. Folding it into a shared helper would touch live tests that have nothing to do with trust, and QVERIFY2 returns only from the function it stands in, so a helper would need its own way of reporting a failed start. What remains to be confirmed by running the suite is that accepting a changed certificate reconnects in the same way as accepting an unknown one, which the shared CertificateQuestion type strongly suggests.

@@ -5,7 +5,7 @@
  * answer the fixture's prompts in advance with answerNext. The remaining cases run WireLine's
  * masking of secret lines shown in the raw log, and ServerTree's LOGIN lines in a server list.
  * Live cases follow the same setServer, start and connectToServer order and then poll the
- * connection state.
+ * connection state; the one about an earlier run's trust writes the trust file before start.
  */
 #include "app/ConnectActions.h"
 #include "base/StatusLog.h"
@@ -20,7 +20,9 @@
 #include "tools/IrcLink.h"
 #include "tools/ServerTree.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,15 @@
 {
     QFile file(fixture.client().folder().filePath(CertificateTrust::fileName()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The verdict of a fresh read of the fixture's trust file, so it tells what was saved and not what
+// the running client holds in memory.
+CertificateTrust::Verdict keptVerdict(ClientFixture &fixture, const QString &host, const QByteArray &digest)
+{
+    CertificateTrust kept;
+    kept.load(fixture.client().folder().filePath(CertificateTrust::fileName()));
+    return kept.check(host, digest);
 }
 
 } // namespace
@@ -72,8 +83,14 @@
     void linkForms_data();
     void linkForms();
     void trustIsKeptPerHost();
+    void newTrustReplacesOnlyItsHost();
+    void unsavedTrustLastsInMemory();
+    void damagedTrustIsNoTrust_data();
+    void damagedTrustIsNoTrust();
     void unverifiedCertificateAsksAndIsTrusted();
     void changedCertificateAsksAgain();
+    void changedCertificateReplacesTheKeptOne();
+    void trustFromAnEarlierRunAsksNothing();
     void verifiedCertificateAsksNothing();
     void plainPortWithPlusFailsClearly();
     void plainConnectionsStayPlain();
@@ -197,17 +214,84 @@
     // Worked example: the bytes 0a ff 10 are shown as upper-case hex pairs joined by colons,
     // "0A:FF:10".
     QCOMPARE(CertificateTrust::displayed(QByteArray::fromHex("0aff10")), QStringLiteral("0A:FF:10"));
-
-    // A damaged line is no trust at all.
+}
+
+void TlsTest::newTrustReplacesOnlyItsHost()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(CertificateTrust::fileName());
+    const QByteArray first(32, '\x11');
+    const QByteArray second(32, '\x22');
+    CertificateTrust trust;
+    trust.load(path);
+    QVERIFY(trust.trust(QStringLiteral("irc.example"), first));
+    QVERIFY(trust.trust(QStringLiteral("other.example"), first));
+    // The first host renews its certificate; the other one keeps the old digest.
+    QVERIFY(trust.trust(QStringLiteral("irc.example"), second));
+
+    // The same answers from the instance that was told and from one that reads the file.
+    CertificateTrust again;
+    again.load(path);
+    for (const CertificateTrust *each : {&trust, &again}) {
+        QCOMPARE(each->check(QStringLiteral("irc.example"), second), CertificateTrust::Verdict::Trusted);
+        QCOMPARE(each->check(QStringLiteral("irc.example"), first), CertificateTrust::Verdict::Changed);
+        QCOMPARE(each->check(QStringLiteral("other.example"), first), CertificateTrust::Verdict::Trusted);
+    }
+}
+
+void TlsTest::unsavedTrustLastsInMemory()
+{
+    QTemporaryDir folder;
+    // A folder stands where the file should be, so the write fails for every user, root included.
+    QVERIFY(QDir(folder.path()).mkdir(CertificateTrust::fileName()));
+    const QString path = folder.filePath(CertificateTrust::fileName());
+    const QByteArray first(32, '\x11');
+    const QByteArray second(32, '\x22');
+    CertificateTrust trust;
+    trust.load(path);
+    // The failure is reported, and the trust holds all the same until the program ends.
+    QVERIFY(!trust.trust(QStringLiteral("irc.example"), first));
+    QCOMPARE(trust.check(QStringLiteral("irc.example"), first), CertificateTrust::Verdict::Trusted);
+    QCOMPARE(trust.check(QStringLiteral("irc.example"), second), CertificateTrust::Verdict::Changed);
+
+    CertificateTrust again;
+    again.load(path);
+    QCOMPARE(again.check(QStringLiteral("irc.example"), first), CertificateTrust::Verdict::Unknown);
+}
+
+void TlsTest::damagedTrustIsNoTrust_data()
+{
+    // What stands after the host in the file, and the digest a careless reader would make of it.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::newRow("two bytes") << QByteArray("1122") << QByteArray::fromHex("1122");
+    QTest::newRow("one byte missing") << QByteArray(31, '\x11').toHex() << QByteArray(31, '\x11');
+    // As long as a whole digest, but fromHex finds no digit in it.
+    QTest::newRow("not hexadecimal") << QByteArray(64, 'z') << QByteArray();
+    QTest::newRow("no digest") << QByteArray() << QByteArray();
+}
+
+void TlsTest::damagedTrustIsNoTrust()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, digest);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(CertificateTrust::fileName());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is overwritten with a line that does not hold a full stored digest; loading it
-    // gives no trust even for the matching bytes.
-    file.write("irc.example 1122\r\n");
+    file.write("irc.example " + kept + "\r\n");
     file.close();
+    // A damaged line is no trust at all, even for the matching bytes.
     CertificateTrust damaged;
     damaged.load(path);
-    QCOMPARE(damaged.check(QStringLiteral("irc.example"), QByteArray::fromHex("1122")), CertificateTrust::Verdict::Unknown);
+    QCOMPARE(damaged.check(QStringLiteral("irc.example"), digest), CertificateTrust::Verdict::Unknown);
+
+    // Trusting the host again mends the file.
+    const QByteArray whole(32, '\x11');
+    QVERIFY(damaged.trust(QStringLiteral("irc.example"), whole));
+    CertificateTrust mended;
+    mended.load(path);
+    QCOMPARE(mended.check(QStringLiteral("irc.example"), whole), CertificateTrust::Verdict::Trusted);
 }
 
 void TlsTest::unverifiedCertificateAsksAndIsTrusted()
@@ -242,6 +326,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(loggedIn(fixture), waitMs);
     // A second question was asked on this connect and answered yes.
     QCOMPARE(fixture.prompts().questions.size(), 2);
+    // The refusal before was no trust, so the certificate is still unknown and not a changed one.
+    QVERIFY(fixture.prompts().questions.constLast().contains(QStringLiteral("could not be verified")));
+    QVERIFY(!fixture.prompts().questions.constLast().contains(QStringLiteral("CHANGED")));
     // The trust file holds the fingerprint in hex, as QByteArray::toHex writes it.
     QVERIFY(trustFile(fixture).contains(QString::fromLatin1(server.certificateDigest().toHex())));
     QVERIFY(statusHas(fixture, QStringLiteral("Encrypted with TLSv1.")));
@@ -295,6 +382,71 @@
     QVERIFY(disconnected(fixture));
     // Refusing the new one keeps the old trust as it was.
     QCOMPARE(trustFile(fixture), kept);
+}
+
+void TlsTest::changedCertificateReplacesTheKeptOne()
+{
+    NgircdServer::Options options;
+    options.tls = true;
+    NgircdServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    ClientFixture fixture;
+    fixture.setServer(server.host(), QStringLiteral("+%1").arg(server.tlsPort()));
+    fixture.start();
+    fixture.prompts().answerNext(true);
+    fixture.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(loggedIn(fixture), waitMs);
+    const QByteArray oldDigest = server.certificateDigest();
+    fixture.client().connectActions().disconnectFromServer();
+    QTRY_VERIFY(disconnected(fixture));
+
+    server.stop();
+    QVERIFY2(server.makeCertificate(), qPrintable(server.errorText()));
+    QVERIFY2(server.startAgain(), qPrintable(server.errorText()));
+    const QByteArray newDigest = server.certificateDigest();
+    QVERIFY(newDigest != oldDigest);
+
+    // Accepted this time: the login goes through, and the new fingerprint takes the old one's
+    // place in the file.
+    fixture.prompts().answerNext(true);
+    fixture.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(loggedIn(fixture), waitMs);
+    QCOMPARE(fixture.prompts().questions.size(), 2);
+    QVERIFY(fixture.prompts().questions.constLast().contains(QStringLiteral("has CHANGED since you trusted it")));
+    QCOMPARE(keptVerdict(fixture, server.host(), newDigest), CertificateTrust::Verdict::Trusted);
+    QCOMPARE(keptVerdict(fixture, server.host(), oldDigest), CertificateTrust::Verdict::Changed);
+
+    // The renewed certificate is now the known one: connecting again asks nothing.
+    fixture.client().connectActions().disconnectFromServer();
+    QTRY_VERIFY(disconnected(fixture));
+    fixture.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(loggedIn(fixture), waitMs);
+    QCOMPARE(fixture.prompts().questions.size(), 2);
+}
+
+void TlsTest::trustFromAnEarlierRunAsksNothing()
+{
+    NgircdServer::Options options;
+    options.tls = true;
+    NgircdServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const QList<QSslCertificate> made = QSslCertificate::fromPath(server.certificatePath());
+    QVERIFY(!made.isEmpty());
+    const QByteArray digest = CertificateTrust::fingerprintOf(made.constFirst());
+    QCOMPARE(digest, server.certificateDigest());
+
+    // The file is there before the client starts, as an earlier run would have left it.
+    ClientFixture fixture;
+    CertificateTrust earlier;
+    earlier.load(fixture.folder().folder().filePath(CertificateTrust::fileName()));
+    QVERIFY(earlier.trust(server.host(), digest));
+    fixture.setServer(server.host(), QStringLiteral("+%1").arg(server.tlsPort()));
+    fixture.start();
+    fixture.connectToServer();
+    // A question ends the wait as well, so a failure shows at once.
+    QTRY_VERIFY_WITH_TIMEOUT(loggedIn(fixture) || !fixture.prompts().questions.isEmpty(), waitMs);
+    QVERIFY(fixture.prompts().questions.isEmpty());
+    QVERIFY(fixture.client().connection().encryptionText().contains(QStringLiteral("certificate trusted by you")));
 }
 
 void TlsTest::verifiedCertificateAsksNothing()
@@ -324,6 +476,8 @@
     QSslConfiguration::setDefaultConfiguration(before);
     QVERIFY(fixture.prompts().questions.isEmpty());
     QVERIFY(fixture.client().connection().encryptionText().endsWith(QStringLiteral("; certificate verified for localhost")));
+    // Only certificates the user trusted are kept, and this one needed no such trust.
+    QVERIFY(trustFile(fixture).isEmpty());
 }
 
 void TlsTest::plainPortWithPlusFailsClearly()
@@ -337,7 +491,8 @@
     fixture.connectToServer();
     QTRY_VERIFY_WITH_TIMEOUT(statusHas(fixture, QStringLiteral("TLS handshake with 127.0.0.1 failed: ")), waitMs);
     QTRY_VERIFY(disconnected(fixture));
-    // A failed handshake reports its error and asks no trust question.
+    // A failed handshake reports its error, keeps no certificate and asks no trust question.
+    QVERIFY(trustFile(fixture).isEmpty());
     QVERIFY(fixture.prompts().questions.isEmpty());
 }
 
@@ -355,6 +510,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(loggedIn(fixture), waitMs);
     QVERIFY(fixture.client().connection().encryptionText().isEmpty());
     QVERIFY(!statusHas(fixture, QStringLiteral("Encrypted")));
+    // Without TLS there is no certificate to ask about or to keep.
+    QVERIFY(fixture.prompts().questions.isEmpty());
+    QVERIFY(trustFile(fixture).isEmpty());
     // The line before "Looking up" is the blank line; a missing "Looking up" gives -2 here and
     // fails the start >= 0 check.
     const qsizetype start = fixture.status().indexOf(QStringLiteral("Looking up Tests - Local...")) - 1;
